When a restored case gets its chats back, each rebound chat is stamped with this computer's current time, even if its own `updated_at` is already later. On a computer whose clock runs slow, the rebinding therefore moves the stamp backwards, and the chat looks older than it did before its link changed. A rebound chat should end up with a stamp later than the one it had, provided that stamp is no more than a day ahead of the local clock. Chats with older, missing, unreadable or further-ahead stamps should keep getting the current time.

`rebind_case_chats` binds the remembered chats with a single `UPDATE` that sets `investigation_id` to the case and `updated_at` to `format_iso_millis(clock.now())`. The same stamp goes to every chat, and the stamp each chat already carries is never looked at. That is fine while the local clock is ahead of all stored stamps, but nothing in the statement ensures that it is.

The assumption fails when a chat was last written on another computer, or before the local clock was corrected backwards. Take a local clock at 2025-03-10T09:00:00.000Z and a chat whose `updated_at` is 2025-03-10T09:05:00.000Z. Today the rebinding writes 2025-03-10T09:00:00.000Z, so the row has changed but its stamp has dropped by five minutes. Stamps are probably what decides between two copies of a chat during sync, in which case a copy that still has the NULL link would win over the rebound one. Even without that, ordering chats by last change gives the wrong answer.

The stamp therefore has to depend on each chat's previous value. I want the current time when it is already later than the old stamp, and the old stamp plus one millisecond otherwise. For the chat above that gives 2025-03-10T09:05:00.001Z. A chat last stamped at 08:00 the same day still gets 2025-03-10T09:00:00.000Z, exactly as now. An exact tie with the clock also moves on by one millisecond, because an equal stamp would not show that the row changed.

I considered doing this inside the `UPDATE` with SQLite's `MAX` over the two texts. That compares strings, and the stored stamps are not all in one form: `parse_timestamp_millis` also accepts SQLite's own datetime form and bare dates. With a blank instead of the T, 2025-03-10 09:05:00 sorts before 2025-03-10T09:00:00.000Z although it is the later instant. Parsing in C++ compares instants, and `format_iso_millis` keeps the written form the same as today.

There has to be a limit on how far ahead a stamp is followed. A stamp years in the future is more likely damage than a slow clock, and building on it would keep the chat in the future indefinitely. There is also a technical reason: a text in the year 9999 parses to a millisecond count that `SystemTime` cannot hold where its tick is a nanosecond, so converting it back would overflow. I settle on one day, inclusive, measured from the local clock. Beyond that, the chat gets the current time, as it does now. The range is checked on the millisecond counts before anything is converted to a `SystemTime`.

A NULL `updated_at` or a text that does not parse gives no previous instant, so the current time is used there too. I use `parse_timestamp_millis` rather than `millis_or_epoch` because an empty result states this case directly, instead of relying on the epoch being old enough.

Computing a stamp per chat means reading the ids and stamps first and then writing one row at a time. The `SELECT` keeps the same conditions, so a chat attached to another case since the deletion still keeps that link. I collect the rows into a vector before writing, because updating `chat_sessions` while a query on it is still being stepped would change the column the query filters on. The remembered pairs are still read before the `DELETE` removes them. The clock is read once, so ordinary chats of one case still share a stamp. Both the history restore and the import call this function, so both get the new stamps with no change to the signature.

Tests should fix the clock and cover a chat with an older stamp, one five minutes ahead in both the T and the blank form, one equal to the clock, one exactly a day ahead and one a millisecond beyond that, plus NULL and unreadable stamps. They should also confirm that a chat already bound to another case keeps both its link and its stamp, and that the remembered pairs are gone afterwards.

@@ -2,13 +2,18 @@
  * Weighs restores against deletions and ties a restored case to its chats again. The restore test
  * asks the database first and reads the tree's restore file only when the local answer is absent
  * or older than the deletion, so either source is enough by itself. Rebinding uses up the
- * remembered pairs of case and chat: it writes the links from them, then removes them.
+ * remembered pairs of case and chat: it writes the links from them, then removes them. A chat
+ * bound again is stamped later than it was before, also when this computer's clock runs a little
+ * behind the one that stamped it last.
  */
 #include "sync/import/restore_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/time.h"
@@ -42,6 +47,22 @@
   }
 }
 
+// How far a chat's stamp may lie ahead of this computer's clock and still be followed: one day.
+// A stamp further ahead is taken for damage, not for a clock that runs slow.
+constexpr std::int64_t kMaxStampLeadMillis = 24 * 60 * 60 * 1000;
+
+// The stamp of a chat that is bound again: the present time, or one millisecond after the chat's
+// previous stamp when that is not yet past. A stamp that is missing, does not read or lies too far
+// ahead gives the present time.
+std::string rebound_stamp(SystemTime now, const std::optional<std::string>& previous) {
+  const auto before = previous ? parse_timestamp_millis(*previous) : std::nullopt;
+  const auto now_millis = unix_millis(now);
+  // The bound is tested before the conversion: SystemTime cannot hold every year a stamp can name.
+  if (before && *before >= now_millis && *before - now_millis <= kMaxStampLeadMillis)
+    return format_iso_millis(SystemTime(std::chrono::milliseconds(*before + 1)));
+  return format_iso_millis(now);
+}
+
 }  // namespace
 
 bool restored_after_deletion(db::Connection& conn, const platform::Clock& clock, const SyncTree& tree,
@@ -62,10 +83,21 @@
     return;
   // Only chats whose link is still NULL are taken, so one attached to another case since the
   // deletion keeps it. This must run before the DELETE below, which removes the pairs it reads.
-  conn.run(
-      "UPDATE chat_sessions SET investigation_id = ?1, updated_at = ?2\n"
+  struct UnboundChat {
+    std::string id;
+    std::optional<std::string> updated_at;
+  };
+  // Collected before the first write, since the updates change the column this query filters on.
+  std::vector<UnboundChat> chats;
+  conn.for_each(
+      "SELECT id, updated_at FROM chat_sessions\n"
       "         WHERE investigation_id IS NULL AND id IN (SELECT chat_id FROM deleted_case_chats WHERE case_id = ?1)",
-      {db::Value(case_id), db::Value(format_iso_millis(clock.now()))});
+      {db::Value(case_id)},
+      [&](db::Statement& row) { chats.push_back({row.text(0), row.optional_text(1)}); });
+  const auto now = clock.now();
+  for (const auto& chat : chats)
+    conn.run("UPDATE chat_sessions SET investigation_id = ?1, updated_at = ?2 WHERE id = ?3",
+             {db::Value(case_id), db::Value(rebound_stamp(now, chat.updated_at)), db::Value(chat.id)});
   conn.run("DELETE FROM deleted_case_chats WHERE case_id = ?1", {db::Value(case_id)});
 }
 
